When a transfer or handshake with the simulated device fails, the two eZub benchmarks keep sending commands for the remaining iterations before the error is reported. They should stop at the first failed command, still close the device, and report that error promptly.

In BM_EzubSimWriteReadBack, a failed EZub_Dev_Write calls state.SkipWithError("write failed") and then break, but that break leaves only the inner loop over k. The read loop still runs against the same device, and the outer loop then begins its next iteration. BM_EzubSimHandshake has no break at all after state.SkipWithError("failed"). SkipWithError only marks the run as failed. It does not leave the enclosing scope, and a range-based for over State keeps its own iteration count, so the caller has to break out of that loop itself.

Suppose the write at k = 3 fails. The present code skips the writes for k = 4 to 15, then attempts to read from k = 0 onwards, and repeats the whole sequence for every iteration that remains. With the change, that iteration makes four write calls and no read calls, and the outer loop ends. For the handshake, a failure in the first of 1000 iterations is today followed by 999 more attempts; afterwards there are none. This matters because the transport has a timeout code, ZUB_ERROR_TIMEOUT, so each futile command against a stuck simulator can probably cost a full wait.

A return at the point of failure would be shorter, but it would skip transport->Zub_Close(&handle), and a failed command leaves the device open. I therefore want to leave the loops and fall through to the existing close. The write and read benchmark has nested loops, so it needs a local flag that is tested after each inner loop. The handshake has a single loop, where a plain break is enough. The flag is tested only twice per iteration, which is negligible next to 2 MiB of transfers.

The comparison of back with image should also depend on the flag. After a failed transfer back may be incomplete, so a difference says nothing about the device's storage. A successful run still makes the same calls at the same positions and is still compared. The error texts stay as they are. To check the failure path, one could end the simulator during a run and confirm that no further command follows the first failure and that Zub_Close is still reached.

@@ -43,6 +43,9 @@
   // zeros that back starts with.
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7);
   std::vector<unsigned char> back(kArea);
+  // SkipWithError does not leave the measured loop, so a failed transfer is noted here and ends
+  // the loop by hand. Returning at once would leave the device open.
+  bool failed = false;
   for (auto _ : state) {
     for (std::size_t k = 0; k < kArea / kChunk; ++k) {
       // The position counts in steps of 512 bytes, 128 to a transfer: k = 1 writes at 128 and k =
@@ -50,21 +53,25 @@
       if (velk::EZub_Dev_Write(transport, handle, static_cast<std::uint32_t>(128 * k),
                                image.data() + k * kChunk) != 0) {
         state.SkipWithError("write failed");
+        failed = true;
         break;
       }
     }
+    if (failed) break;
     for (std::size_t k = 0; k < kArea / kChunk; ++k) {
       if (velk::EZub_Dev_Read(transport, handle, static_cast<std::uint32_t>(128 * k),
                               back.data() + k * kChunk) != 0) {
         state.SkipWithError("read failed");
+        failed = true;
         break;
       }
     }
+    if (failed) break;
     benchmark::DoNotOptimize(back.data());
   }
   // Compared after the loop to keep the check out of the measured time; it sees what the last
-  // iteration read.
-  if (back != image) state.SkipWithError("read back differs");
+  // iteration read. After a failed transfer back may be incomplete, so it is not compared.
+  if (!failed && back != image) state.SkipWithError("read back differs");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * kArea);
   transport->Zub_Close(&handle);
 }
@@ -88,7 +95,10 @@
   }
   unsigned char reply[32];
   for (auto _ : state) {
-    if (velk::EZub_Dev_ShankeHand(transport, handle, reply) != 0) state.SkipWithError("failed");
+    if (velk::EZub_Dev_ShankeHand(transport, handle, reply) != 0) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   transport->Zub_Close(&handle);
 }
